The rules for a dBASE field list exist twice. `DbfHeader::Parse` and `DbfHeader::ForFields` each check the field count, names, types and widths, and each assign the field offsets. If the two ever drift apart, we could create tables that we then refuse to open.

State these rules and the offset assignment once, for tables we read and tables we create. Also put the writing of a field descriptor next to the reading of one, and make the walk over the descriptors separate from the rest of `Parse`. Accepted headers, refused headers, offsets, lengths and encoded bytes must stay as they are.

The rules for a field list are spread over three functions today. `ParseDescriptor` checks the name, the type and a zero width, then `Parse` itself checks the number of fields and adds up the widths. `ForFields` repeats the same conditions in its own loop, with its own running `offset` that also starts at 1. Nothing except discipline keeps the two versions equal.

They do agree at the moment, so this is not a wrong result that I am repairing. The risk lies in the next change to a rule. If someone tightens a check on the reading side only, `ForFields` still produces a layout that `Parse` later refuses. The database code creates tables through `ForFields`, and the table file code writes a fresh header with `Encode` and opens files with `Parse`, so such a mismatch would reach the user's own tables.

I want one function that owns the whole question of whether a field list is valid and where its fields lie. `PlaceFields` takes the list by reference, refuses an empty list or one longer than `kMaxFields`, checks every field with the same three conditions as now, and sets each `offset`. It returns the length of the record that the fields fill, or nothing if a rule is broken.

A smaller step would be a helper that checks a single field and is called from both loops. That would merge the name, type and width conditions, but the count limit, the empty list and the offset arithmetic would still exist twice. Those are the parts where an off-by-one is easiest to make, because byte 0 of a record is the deletion flag and offsets therefore start at 1. So I prefer to work on the complete list.

Working on the complete list means that `ParseDescriptor` no longer needs to know an offset. It becomes a plain decoder that turns the bytes at `d` into a `DbfField`, and the one thing it still refuses is a name without a terminating zero byte. That check has to stay there, because it concerns the encoded form, and after decoding the name is an ordinary string. I add a sentence to its comment so that nobody takes a decoded field for a validated one.

The loop in `Parse` moves to `ParseDescriptors`, which gets a span of exactly `headerLength` bytes. This makes the bound explicit: the loop compares `pos` with the size of the span and has no other length to consult. `Parse` still refuses a `headerLength` greater than `bytes.size()` before it takes that span, so `bytes.first` is always called with a valid count. The comment above that check speaks of a loop below it, so it has to be reworded.

The order of the tests inside the walk matters, and I keep it. The terminator is a single byte and may be the last one of the header, so it must be recognised before the test for the room of a whole descriptor. Returning the list directly at the terminator also makes the `terminated` variable unnecessary. Every other way out of the loop means that no terminator was found, and all of them end in `std::nullopt`.

Take a header with two fields of widths 8 and 5, a header length of 97 and a record length of 14. The present loop reads descriptors at 32 and 64, gives the fields offsets 1 and 9, finds the terminator at 96 and ends with `offset` equal to 14, which the record length allows. With the new code, the walk visits the same positions and returns two fields, then `PlaceFields` sets the offsets to 1 and 9 and returns 14. If the record length were 13, both versions would refuse the header.

Now take a header whose single field has width 0. Today `ParseDescriptor` returns nothing and `Parse` gives up inside the loop. In the new arrangement the field is decoded, the walk goes on to the terminator, and `PlaceFields` refuses the list. The refusal comes later, but the caller gets the same empty optional. Since `Parse` reports every failure in this one way, the order in which two faults are discovered is not observable.

The same holds for too many fields. The present loop stops when it meets a descriptor after the 255th. `ParseDescriptors` has no limit of its own, so it decodes the surplus and leaves the refusal to `PlaceFields`. The header length is a 16-bit number, so the walk can meet at most 2046 descriptors. That is a little wasted work on a file that is refused anyway, and I accept it in return for having the limit in one place.

The tag flags need some care, because the walk is the only place that sees byte 31 of each descriptor. I pass `header.indexMarked` by reference, and the walk only ever sets it to true. A production flag that is already set therefore survives, and one flagged field is enough when byte 28 is 0. Storing the flag in `DbfField` would be the alternative, but that struct describes a field and its place in a record, and other code uses it.

On the writing side, `Encode` fills in a descriptor inline, using the same `kTypeOffset`, `kWidthOffset` and `kDecimalsOffset` that the decoder uses. I move that body into `EncodeDescriptor`, directly after `ParseDescriptor`, so that the two directions can be compared at a glance. It writes only the name, type, width and decimals. The comment in `Encode` that byte 31 stays 0 relies on a buffer that starts as zeros, so I state that requirement on the new function.

In `ForFields` what remains is the part that belongs to a new table. The language driver, the header length formula and the conversion to 16 bits keep their form, with the record length now coming from `PlaceFields`. I also keep the comparison with `0xFFFF`. With 255 fields of width 255 the length is 65026, so the limit cannot be exceeded under the present rules, but the check guards the narrowing cast in case the field limit is ever raised.

The public declarations stay as they are, because the new functions are local helpers. A test should pin the agreement of both directions: encode the result of `ForFields` for widths 8 and 5, parse it again, and compare names, offsets 1 and 9, and record length 14. Further cases worth having are 255 fields accepted and 256 refused on both paths, a zero width refused on both, a header without a terminator, and a tag flag set on the second field while byte 28 is 0.

@@ -1,8 +1,8 @@
 /*
  * Turns the header bytes of a dBASE table into a DbfHeader and back. Parse reads the fixed 32-byte
  * part and then walks the descriptors up to the terminator, while ForFields computes the layout of
- * a new table from a field list; both place the fields from offset 1 and refuse the same bad
- * names, types and widths. Encode writes a header out in full. EncodeDateAndCount and
+ * a new table from a field list; both leave the rules for the fields and their offsets to
+ * PlaceFields. Encode writes a header out in full. EncodeDateAndCount and
  * ClearIndexMarks instead change a few bytes in place and leave the rest as it stands.
  */
 #include "platform/xbase/dbf_header.h"
@@ -33,7 +33,8 @@
 
 // The caller must have a whole descriptor at d, since bytes up to 17 are read without a check.
 // Name bytes after the first zero are ignored.
-std::optional<DbfField> ParseDescriptor(const std::uint8_t* d, std::uint32_t offset) {
+// Refuses only a name without its zero byte; the rules for a field are in PlaceFields.
+std::optional<DbfField> ParseDescriptor(const std::uint8_t* d) {
   DbfField field;
   std::size_t length = 0;
   while (length < kNameLength && d[length] != 0) ++length;
@@ -42,11 +43,53 @@
   field.type = static_cast<char>(d[kTypeOffset]);
   field.width = d[kWidthOffset];
   field.decimals = d[kDecimalsOffset];
-  field.offset = offset;
-  if (!IsValidFieldName(field.name) || !IsFieldType(field.type) || field.width == 0) {
-    return std::nullopt;
+  return field;
+}
+
+// The reverse of ParseDescriptor. The descriptor at d must be all zeros before, since the bytes
+// not written here, such as byte 31, the .mdx tag flag, are left as they stand.
+void EncodeDescriptor(const DbfField& field, std::uint8_t* d) {
+  std::copy(field.name.begin(), field.name.end(), d);
+  d[kTypeOffset] = static_cast<std::uint8_t>(field.type);
+  d[kWidthOffset] = field.width;
+  d[kDecimalsOffset] = field.decimals;
+}
+
+// Reads the descriptors up to the terminator, or returns nothing if there is none. encoded is the
+// header cut to its header length. Sets indexMarked if a field has its tag flag set.
+std::optional<std::vector<DbfField>> ParseDescriptors(std::span<const std::uint8_t> encoded,
+                                                      bool& indexMarked) {
+  std::vector<DbfField> fields;
+  std::size_t pos = DbfHeader::kPrologueSize;
+  while (pos < encoded.size()) {
+    // Tested before the room for a descriptor, because the terminator is a single byte and may be
+    // the last one of the header. No valid name starts with 0x0D, so it can't be mistaken for a
+    // field. After two fields it stands at 32 + 2 x 32 = 96.
+    if (encoded[pos] == DbfHeader::kTerminator) return fields;
+    if (pos + DbfHeader::kDescriptorSize > encoded.size()) break;
+    std::optional<DbfField> field = ParseDescriptor(encoded.data() + pos);
+    if (!field) return std::nullopt;
+    if (encoded[pos + DbfHeader::kTagFlagOffset] != 0) indexMarked = true;
+    fields.push_back(std::move(*field));
+    pos += DbfHeader::kDescriptorSize;
   }
-  return field;
+  return std::nullopt;
+}
+
+// Holds the rules for a field list, whether read or new, and sets the offsets of its fields.
+// Returns the record length that the fields need, or nothing if the list breaks a rule.
+std::optional<std::uint32_t> PlaceFields(std::vector<DbfField>& fields) {
+  if (fields.empty() || fields.size() > DbfHeader::kMaxFields) return std::nullopt;
+  std::uint32_t offset = 1;  // after the deletion flag
+  for (DbfField& field : fields) {
+    if (!IsValidFieldName(field.name) || !IsFieldType(field.type) || field.width == 0) {
+      return std::nullopt;
+    }
+    // Widths 8 and 5 give offsets 1 and 9 and a record length of 14.
+    field.offset = offset;
+    offset += field.width;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -71,56 +114,31 @@
   header.recordLength = GetLe16(p + 10);
   header.languageDriver = p[29];
   header.indexMarked = p[kProductionIndexOffset] != 0;
-  // Bounds the loop below, which reads only under headerLength and so stays within bytes.
+  // ParseDescriptors gets the first headerLength bytes, so these must be there.
   if (header.headerLength > bytes.size()) return std::nullopt;
   if (header.headerLength < kPrologueSize + kDescriptorSize + 1) return std::nullopt;
 
-  std::uint32_t offset = 1;  // after the deletion flag
-  std::size_t pos = kPrologueSize;
-  bool terminated = false;
-  while (pos < header.headerLength) {
-    // Tested before the room for a descriptor, because the terminator is a single byte and may be
-    // the last one of the header. No valid name starts with 0x0D, so it can't be mistaken for a
-    // field. After two fields it stands at 32 + 2 x 32 = 96.
-    if (p[pos] == kTerminator) {
-      terminated = true;
-      break;
-    }
-    if (pos + kDescriptorSize > header.headerLength) break;
-    if (header.fields.size() == kMaxFields) return std::nullopt;
-    std::optional<DbfField> field = ParseDescriptor(p + pos, offset);
-    if (!field) return std::nullopt;
-    // One flagged field is enough, even when byte 28 is 0.
-    if (p[pos + kTagFlagOffset] != 0) header.indexMarked = true;
-    offset += field->width;
-    header.fields.push_back(std::move(*field));
-    pos += kDescriptorSize;
-  }
-  if (!terminated || header.fields.empty()) return std::nullopt;
+  // One flagged field is enough, even when byte 28 is 0.
+  std::optional<std::vector<DbfField>> fields =
+      ParseDescriptors(bytes.first(header.headerLength), header.indexMarked);
+  if (!fields) return std::nullopt;
+  const std::optional<std::uint32_t> length = PlaceFields(*fields);
   // Some writers pad the record; none may describe more than the record holds.
-  if (offset > header.recordLength) return std::nullopt;
+  if (!length || *length > header.recordLength) return std::nullopt;
+  header.fields = std::move(*fields);
   return header;
 }
 
 std::optional<DbfHeader> DbfHeader::ForFields(std::vector<DbfField> fields,
                                               std::uint8_t languageDriver) {
-  if (fields.empty() || fields.size() > kMaxFields) return std::nullopt;
-  std::uint32_t offset = 1;
-  for (DbfField& field : fields) {
-    if (!IsValidFieldName(field.name) || !IsFieldType(field.type) || field.width == 0) {
-      return std::nullopt;
-    }
-    // Widths 8 and 5 give offsets 1 and 9 and a record length of 14.
-    field.offset = offset;
-    offset += field.width;
-  }
-  if (offset > 0xFFFF) return std::nullopt;
+  const std::optional<std::uint32_t> length = PlaceFields(fields);
+  if (!length || *length > 0xFFFF) return std::nullopt;
   DbfHeader header;
   header.fields = std::move(fields);
   header.languageDriver = languageDriver;
   header.headerLength =
       static_cast<std::uint16_t>(kPrologueSize + kDescriptorSize * header.fields.size() + 1);
-  header.recordLength = static_cast<std::uint16_t>(offset);
+  header.recordLength = static_cast<std::uint16_t>(*length);
   return header;
 }
 
@@ -136,12 +154,7 @@
   out[29] = languageDriver;
   std::size_t pos = kPrologueSize;
   for (const DbfField& field : fields) {
-    std::uint8_t* d = out.data() + pos;
-    std::copy(field.name.begin(), field.name.end(), d);
-    d[kTypeOffset] = static_cast<std::uint8_t>(field.type);
-    d[kWidthOffset] = field.width;
-    d[kDecimalsOffset] = field.decimals;
-    // Byte 31, the .mdx tag flag, stays 0.
+    EncodeDescriptor(field, out.data() + pos);
     pos += kDescriptorSize;
   }
   out[pos] = kTerminator;
